The click tests for the popup menu pick a few items by name, so a rule can break for any other item without a test noticing. A click that changes an option it should not touch can also slip through. Please make the tests hold the documented rules for every clickable item in the menu table: what a click does to the Options, from default and from changed settings, and that check marks read the Options when asked. Also pin down that web-safe and magnification clicks change no option, and that Add Delay greys only "Reduce flickering".

The click tests work on items chosen by name. The radio test starts by clicking Ruler1, the web-safe test clicks WebSafe1, the magnification test clicks magnify_2x, and the flicker test clicks DoubleBuffer1. Each of them is a good example of its rule, but the rule itself belongs to a whole kind of item. If PopupMenu treated some other item wrongly, these tests would probably still pass.

There is a second gap, in what is compared after a click. After WebSafe1 is clicked, the test only asks that Checked(MenuId::WebSafe1) is false. Suppose the click wrongly set options.notation to Notation::Hex. WebSafe1 would still be unchecked, and the check would pass although the user's readout had changed. Comparing the whole Options with a default Options gives a failure in that case, because Notation::Hex differs from the default Notation::Rgb.

The menu table already carries what a general test needs. Each MenuItemDef has a kind, and it has an OptionBinding with get and set where the item shows an option. MenuKind documents the rules: Toggle inverts its option, Radio chooses its value or leaves the group empty, and RadioManual is not changed by a click. Options has a defaulted equality operator, so a single comparison covers all the fields.

I therefore want a small helper that computes the Options a click must leave. For a Toggle or Radio row with a bound option, it applies the row's set with the negation of the row's get. For other kinds it returns the Options unchanged. The test then clicks the real menu and compares. A mismatch in any field fails, including a field the item has no business with, and the caption in the failure message says which item it was.

The obvious alternative is to state the expectation as a check mark that flips on every click. That is wrong for a choice whose value is the first of its enum. NearestOff is such an item by its name: with nearest at NearestName::Off, unchecking it assigns the first value again, which is Off, so the item stays checked. Computing the expected Options through the binding handles this without a special case.

Two clicks per item are worth having. For a flag such as showPms, which starts true, the first click must give false and the second must give true. For a radio item that is not in force, the first click chooses it, and the second finds it in force and must return the field to its first value. Each item gets a fresh copy of the starting Options, so one item's result cannot leak into the next and a failure stays easy to read.

I also want two starting points. Default Options stand for a first run, where several choice fields already hold their first value. The second start has mode at Caliper, notation at WebSafe, nearest at RalDesign and showPms at false, so that clicks also begin with other choices in force. In particular, a click on WebSafe1 is then tried while the web-safe notation is already selected, and it must leave it selected. I keep addDelay false in both starts, because "Reduce flickering" refuses clicks while the delay is on, and that case has its own test.

Separators and submenu items stay out of the click loops. The documented click rules are about items with a command or an option, and the header does not say what a click on a submenu item returns. A helper that collects the clickable rows keeps this decision in one place. Every row it returns is expected to report true from Click in the general test, since a false result is documented only for a disabled or unknown item.

Check marks deserve their own pass over the table. The menu is built first and the option is then set through the binding, off and on, with Checked compared to the binding's get after each step. After the final step the item must be checked. An item without a binding should show a check only when its magnification equals the factor. With factor 0, that means a row whose magnification is 0, while the default of -1 gives no check mark.

The existing magnification test clicks only magnify_2x for each factor from 0 to 3. I want the other three items clicked as well, with the 2x click kept last so that the comment about factor 3 remains true. The same loop can then require that options still equals a default Options, which states directly that none of these clicks writes to them. In the flicker test, once the refused click has been checked, a loop can confirm that Enabled is false for DoubleBuffer1 and true for every other clickable item while addDelay is true.

This approach has a limit that I should keep in mind. The expected Options come from the row's own kind and binding, so a row bound to the wrong field would agree with itself. The named checks, such as the one that clicking Ruler1 gives LensMode::Ruler, catch that sort of mistake because they spell out the field. Both styles are needed, so I keep all the existing checks, and the comment at the top of the file should explain the division.

Nothing in the program has to change, because these expectations follow from the rules stated for MenuKind, OptionBinding and PopupMenu. The one point I infer is that clicking the Add Delay item changes only addDelay and leaves doubleBuffer alone. The header says that an item changes its option first and that the handler runs afterwards, so this is probably right. The only new dependency is the standard vector header, for the list of clickable rows.

@@ -3,7 +3,9 @@
  * applies an item to the Options and returns whether its handler ran. Checked and Enabled read the
  * Options whenever they are asked, so a change made after the menu is built shows up at once.
  * Radio items exclude only the items of their own group. The magnification items follow the factor
- * given at construction, not clicks.
+ * given at construction, not clicks. The rules are checked in two ways: on named items, with the
+ * option each one changes spelled out, and over every clickable row of the table, where the row's
+ * own kind and option binding say what to expect.
  */
 #include "commands/popup_menu.h"
 
@@ -11,11 +13,31 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/key_map.h"
 
 namespace pixo {
 namespace {
+
+// The rows a click can land on: every item but the submenu items and the separators.
+std::vector<MenuItemDef> ClickableItems() {
+    std::vector<MenuItemDef> items;
+    for (const MenuItemDef& def : MenuTable()) {
+        if (def.id != MenuId::None && def.kind != MenuKind::Submenu && def.kind != MenuKind::Separator)
+            items.push_back(def);
+    }
+    return items;
+}
+
+// The Options a click on an enabled item must leave. Only toggles and radio items change their
+// option; unchecking a choice goes through its binding, which puts the field at its first value.
+Options AfterClick(const MenuItemDef& def, Options options) {
+    const bool automatic = def.kind == MenuKind::Toggle || def.kind == MenuKind::Radio;
+    if (automatic && def.option.Bound())
+        def.option.set(options, !def.option.get(options));
+    return options;
+}
 
 TEST(MenuTable, EveryItemOnceAndTheDefaultsAsAFirstRunShowsThem) {
     std::set<MenuId> seen;
@@ -56,6 +78,46 @@
     EXPECT_FALSE(MenuDef(MenuId::WebSafe1).visible);
 }
 
+TEST(PopupMenuClicks, EveryItemChangesTheOptionsByTheRuleOfItsKind) {
+    // The second start has other choices in force. The delay stays off in both, so that every item
+    // takes its click.
+    Options stored;
+    stored.mode = LensMode::Caliper;
+    stored.notation = Notation::WebSafe;
+    stored.nearest = NearestName::RalDesign;
+    stored.showPms = false;
+    for (const Options& start : {Options{}, stored}) {
+        for (const MenuItemDef& def : ClickableItems()) {
+            Options options = start;
+            PopupMenu menu(options, 0);
+            // The second click starts from what the first one left, e.g. a radio item in force.
+            for (int click = 1; click <= 2; ++click) {
+                const Options expected = AfterClick(def, options);
+                EXPECT_TRUE(menu.Click(def.id)) << def.caption;
+                // The whole Options are compared, so a change to another item's option fails too.
+                EXPECT_TRUE(options == expected) << def.caption << ", click " << click;
+            }
+        }
+    }
+}
+
+TEST(PopupMenuChecks, EveryCheckMarkReadsItsOptionWhenAsked) {
+    for (const MenuItemDef& def : ClickableItems()) {
+        Options options;
+        const PopupMenu menu(options, 0);
+        if (!def.option.Bound()) {
+            // Without an option, only the magnification item of the menu's factor shows a check.
+            EXPECT_EQ(menu.Checked(def.id), def.magnification == 0) << def.caption;
+            continue;
+        }
+        for (bool on : {false, true}) {
+            def.option.set(options, on);
+            EXPECT_EQ(menu.Checked(def.id), def.option.get(options)) << def.caption;
+        }
+        EXPECT_TRUE(menu.Checked(def.id)) << def.caption;
+    }
+}
+
 TEST(PopupMenuClicks, RadioItemsToggleAndExcludeTheirGroupOnly) {
     Options options;
     PopupMenu menu(options, 0);
@@ -83,7 +145,8 @@
     Options options;
     PopupMenu menu(options, 0);
     EXPECT_TRUE(menu.Click(MenuId::WebSafe1));
-    // The click is handled but does not select the web-safe notation.
+    // The click is handled but changes no option, so it does not select the web-safe notation.
+    EXPECT_TRUE(options == Options{});
     EXPECT_FALSE(menu.Checked(MenuId::WebSafe1));
     menu.Click(MenuId::HEXColor1);
     options.notation = Notation::WebSafe;  // only the stored settings do this
@@ -100,7 +163,10 @@
     for (int factor = 0; factor <= 3; ++factor) {
         // A new menu is built for each factor from 0 to 3.
         PopupMenu menu(options, factor);
+        for (MenuId id : {MenuId::magnify_1x, MenuId::magnify_3x, MenuId::magnify_4x})
+            EXPECT_TRUE(menu.Click(id)) << menu.Def(id).caption;
         EXPECT_TRUE(menu.Click(MenuId::magnify_2x)) << "its handler runs";
+        EXPECT_TRUE(options == Options{}) << "the factor is not an option";
         int checked = 0;
         for (MenuId id : {MenuId::magnify_1x, MenuId::magnify_2x, MenuId::magnify_3x, MenuId::magnify_4x})
             checked += menu.Checked(id) ? 1 : 0;
@@ -120,6 +186,9 @@
     EXPECT_FALSE(menu.Enabled(MenuId::DoubleBuffer1));
     EXPECT_FALSE(menu.Click(MenuId::DoubleBuffer1));
     EXPECT_TRUE(options.doubleBuffer);
+    // It is the only item that the delay greys.
+    for (const MenuItemDef& def : ClickableItems())
+        EXPECT_EQ(menu.Enabled(def.id), def.id != MenuId::DoubleBuffer1) << def.caption;
     options.addDelay = false;
     // Clearing the delay enables the item on the same menu at once.
     EXPECT_TRUE(menu.Click(MenuId::DoubleBuffer1));
